Several Mathf helpers go wrong for large finite inputs. RoundToInt(2147483520.0f) returns the largest int although the value fits. Repeat(1e10f, 360.0f) gives 0 instead of 280, DeltaAngle loses a small angle compared with a huge one, and PerlinNoise has undefined behaviour for coordinates beyond the 64-bit integer range. These cases should give correct, defined results, because a silently wrong angle or phase is hard to trace.

Everyday results should stay the same apart from rounding. It is acceptable that a t just below a multiple of length now gives nearly length instead of 0, and that an infinite length no longer always gives NaN.

These problems share one cause: a float is treated as if it had more precision or range than it has. Repeat computes t - std::floor(t / length) * length, which relies on the rounded quotient still having the right whole part. RoundToInt places its saturation limit one float too low. DeltaAngle subtracts raw angles before wrapping them, and PerlinNoise converts a floored coordinate to int64_t without regard to its size.

Repeat(1e10f, 360.0f) shows the first fault well. The true quotient is about 27777777.78, but floats of that size are 2 apart, so it becomes 27777778. Multiplied by 360 and rounded, that gives 1e10 again, and the function returns 0. The real remainder is 280, because 27777777 times 360 is 9999999720. The clamp hides such errors, since a result that falls below zero simply becomes 0.

I replace the quotient with std::fmod, which is exact for finite operands however many lengths t spans. It keeps the sign of t, so I add length when the sign of the remainder differs from the sign of length. That makes Repeat(-30, 360) 330, as before. I considered keeping the floor formula for small quotients and using fmod beyond a threshold, but the rounded quotient is already imprecise well before it loses its fraction, and two paths would disagree at the switch. The price is a visible difference at the seam. Repeat(1.0f, 0.1f) gives 0 today because the quotient rounds to 10, and it will give just under 0.1, which is the exact remainder since 0.1f is slightly more than a tenth.

A few details of Repeat need care. For a negative multiple of length, fmod returns -0, whereas the present subtraction gives plain 0, so I normalise zero. A tiny negative t still rounds up to length itself. The clamp stays because it determines the result for a negative length, which remains either 0 or length. With an infinite length, the present code multiplies 0 by infinity for a finite non-negative t and returns NaN. The new code returns t there, while a negative t gives infinity. An infinite t still yields NaN.

Fixing Repeat is not enough for DeltaAngle, because the information is lost before Repeat is called. With current at 1e10f and target at 90, target - current rounds to -1e10, since neighbouring floats there are 1024 apart, and the result is 0. If I take fmod of both angles first, they become 280 and 90, their difference is -190, and wrapping gives 170. For angles within one turn, fmod changes nothing, so 350 to 10 is still 20 and 10 to 350 is still -20. An exact half turn stays positive, because the comparison with 180 is untouched.

In RoundToInt the comparison is r >= 2147483520.0f, so the largest float below 2^31 is itself replaced by the largest int, although it converts without trouble. The next float is 2147483648, which does not fit, so the limit belongs there. The debug GUI stores the result of this function when a value is typed in, so the wrong number would be kept. The lower limit is already right, because -2147483648 is exactly the smallest int.

For PerlinNoise, converting a float such as 1e19f to int64_t is undefined. Hardware commonly returns either the smallest or the largest 64-bit value, and after the mask those become cell 0 or cell 255, so the noise could differ between platforms. Reducing the floored coordinate by fmod with 256 first keeps it below 256 in magnitude, so converting it to int is always safe. The mask then still turns -1 into 255. Both axes need the same step, so a small helper holds it. Non-finite coordinates are probably rejected earlier in the function, and I will check that.

Tests should pin down RoundToInt at 2147483520 and 2147483648, Repeat(1e10f, 360.0f) as 280, and DeltaAngle(1e10f, 90.0f) as 170. They should also check that Repeat(-360, 360) is a positive zero, and that PerlinNoise(1e19f, y) equals PerlinNoise(0, y) for an ordinary y, since 1e19f is a multiple of 256. The existing expectations for small angles, Repeat(-1, 3) and PingPong(3, 2) should hold unchanged.

@@ -28,17 +28,28 @@
     const float r = Round(value);
     // Saturate instead of the undefined behaviour of an out-of-range conversion.
     if (!(r == r)) return 0;
-    // 2147483520 is the largest float below 2^31, so anything above it no longer fits an int.
-    if (r >= 2147483520.0f) return std::numeric_limits<int>::max();
+    // 2147483520 is the largest float below 2^31 and still fits an int. The next float is 2^31
+    // itself, one more than the largest int, so saturation starts there.
+    if (r >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (r <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
 }
 
 float Repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
-    // Using floor rather than truncation wraps negatives upwards: Repeat(-30, 360) is -30 + 360 =
-    // 330. The clamp absorbs rounding error, and a tiny negative t can come out as length itself.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact for finite values, however many lengths t spans. The quotient t / length would
+    // be rounded to a float, and for a large t its floor could be the wrong number of lengths.
+    float wrapped = std::fmod(t, length);
+    if (wrapped == 0.0f) {
+        // A negative multiple of length leaves -0, which is replaced by plain 0.
+        wrapped = 0.0f;
+    } else if ((wrapped < 0.0f) != (length < 0.0f)) {
+        // fmod keeps the sign of t, so negatives are wrapped upwards here: Repeat(-30, 360) is
+        // -30 + 360 = 330. A tiny negative t can come out as length itself.
+        wrapped += length;
+    }
+    // The clamp only matters for a negative length, where the result is either 0 or length.
+    return Clamp(wrapped, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
@@ -48,7 +59,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    // Whole turns are dropped from each angle before subtracting. The difference between a small
+    // angle and a very large one would otherwise round the small one away.
+    const float from = std::fmod(current, 360.0f);
+    const float to = std::fmod(target, 360.0f);
+    float delta = Repeat(to - from, 360.0f);
     // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
@@ -130,6 +145,13 @@
     return table;
 }
 
+// Maps a floored coordinate to a cell in 0..255. The mask wraps negative cells, -1 becoming 255,
+// so the pattern repeats every 256 units. fmod comes first because a large float does not fit any
+// integer type, and converting it directly would be undefined behaviour.
+int CellIndex(float cell) {
+    return static_cast<int>(std::fmod(cell, 256.0f)) & 255;
+}
+
 // Slope and curvature are zero at 0 and 1, which hides the seams between noise cells.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -165,9 +187,8 @@
     const auto& p = Permutation();
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // The mask also wraps negative cells, -1 becoming 255, so the pattern repeats every 256 units.
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    const int xi = CellIndex(fx);
+    const int yi = CellIndex(fy);
     const float rx = x - fx;
     const float ry = y - fy;
     const float u = Fade(rx);
